The fault drills leave three mid-operation interruptions untried: the line hanging up between the two bytes of a word read, the user closing the window during Get All, and the user changing a row's Address while a read of that row is waiting for its reply. Each could leave half a word or another address's byte in the grid. The two drills that close the window also compare the grid only once, before the short run that follows, so a late value would go unnoticed. Please cover these three interruptions, and make the closing drills check the grid after that run too.

The drills exist to prove that a misbehaving board or an unplanned user action never costs a cell its data. The interruptions that threaten this most fall inside an operation: after part of an answer has come, or while the row that asked has changed. I want one drill for each of three such moments, and a stronger ending for the drills that close the window.

I start with the weakness in the existing closing drills. Both end with the same checks: the window is closed and invisible, the port is shut, nothing is busy, and the grid equals `before`. Then they run events for 200 ms and check only that the window is still invisible and that the board stops with 0. The grid is not compared again after that run.

A concrete case shows why this matters. In the read drill, suppose a job survived the close and wrote "00" into the scratch row's Hex Value 100 ms later. With the present lines the comparison has already passed by then, and the two checks after the run say nothing about cells, so the drill succeeds. With a second comparison after the 200 ms, `changed_cells` returns "10,2" and the drill fails with a message about a late value.

The new Get All drill needs that same ending, so a third copy of it would be the wrong way to go. I put the ending into a fixture method, `expect_window_gone`, which takes the grid contents it should find and compares them both before and after the run. Every check the two existing drills make stays. The status and gate checks remain in the drills themselves, because they differ between a read and a download.

The method stops the board at its end, so it has to be the last thing a drill asks of the board. That matches how the present drills finish. The status checks move ahead of the call, which still reads the status after the command has returned. The new Get All drill looks at its scratch cells after the call, and that is harmless because reading the grid needs no board.

For the word read, I use `--hangup-after` with 1 and a row at 3000 with the flag "W" and the old value "1234". The link must use the byte protocol here, because a block read would fetch both bytes in one request and leave no gap between them. With block reads disallowed, the byte at 3000 is answered and the line closes before 3001 can be.

The expected outcome is that the row still holds "1234". If the program took the high byte alone, the cell would show a torn or shortened value and `changed_cells` would name it. A row's replies are handed over as a good reading only when the whole operation ended well, so I expect this to pass as the program stands. The drill also requires that the port is closed and that the status is neither "Status: Program Running" nor a "No reply" text, since a closed line is a different fault from a silent board.

For closing during Get All, I considered reusing the silent board of the read drill. There, however, Get All probably gives up at the first row that gets no answer, so the close would only repeat the single-read case. A board that answers, but slowly, keeps Get All moving from row to row. With `--reply-delay` 250 and a close after 600 ms, the close comes while rows are still waiting to be read.

I disallow block reads in that drill as well. Rows read together would finish much sooner, and working block reads can also lead the link to agree a faster line, which may need a job of its own before the port closes. The byte protocol keeps the drill about one thing, which is the close ending Get All at once.

Rows that were answered before the close may rightly have changed, so comparing against a grid taken before Get All would be wrong. Instead, the timer takes the grid immediately before it closes the window, and `expect_window_gone` compares against that. The scratch rows at 3000 to 3002 start with "EE" and come after the example's own rows, which need more than a second at 250 ms a reply. They must therefore still read "EE" afterwards. The drill also checks `getting_all()` at the moment of closing, so it cannot pass because Get All had already finished.

The third moment is the user changing the Address during a read. The drill first writes "A5" to 3001 and then "5A" to 3000 from the same row, so the two bytes are distinct and the row ends on 3000. It sets the Hex Value to "old" and starts a read. After 50 ms, well inside the 250 ms delay, it changes the Address to 3001. The reply that then arrives belongs to 3000.

If that reply were accepted, the row would show "5A" beside the Address 3001, which is a wrong value that looks perfectly plausible. The table ignores a reading whose variable is no longer the row's, and a new Address starts a new variable, so the cells should stay as they were right after the change. I compare against a grid taken at that point rather than naming "old" in the check, so the drill pins down what the reply does and not what changing an Address does to the other cells. A second double-click must then give "A5", which shows that the late reply did not leak into the next read.

The timing deserves care, since these drills run in real time. The Address drill records `busy()` when its timer fires, and the Get All drill records `getting_all()`, so a timer that missed its window fails visibly instead of testing nothing. I leave the Flag empty in the Address drill to keep the Dec Value out of it. In the Get All drill the "D" flag is harmless, because the whole grid is compared.

I deliberately do not pin down exact status texts in the new drills. The serial layer words a lost line, and what the status says after a discarded reply is not what these drills are about. The important outcomes are the ones a user would lose data over: whole words, values beside their own Address, and a grid that stays still once the window has gone.

@@ -69,6 +69,21 @@
         return progress_when_interrupted;
     }
 
+    // The window has closed for good: the port is shut, no command waits, the grid holds
+    // `expected` and still does a moment later, and the board lives on until stopped here.
+    void expect_window_gone(const GridCells& expected) {
+        EXPECT_TRUE(session->window().closed());
+        EXPECT_FALSE(session->window().isVisible());
+        EXPECT_FALSE(port_open());
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(changed_cells(expected, session->cells()), QStringList());
+        session->run_for(200ms);
+        EXPECT_FALSE(session->window().isVisible());
+        EXPECT_EQ(changed_cells(expected, session->cells()), QStringList())
+            << "a value came in after the window had closed";
+        EXPECT_EQ(session->board().stop(), 0) << "the board did not survive the window closing";
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<DrillSession> session;
 };
@@ -151,6 +166,23 @@
     EXPECT_EQ(session->cell(kScratchRow, 2), "EE");
 }
 
+TEST_F(FaultDrill, HangUpBetweenTheBytesOfAWordKeepsTheWholeOldWord) {
+    // Byte by byte, 3000 is answered; the line closes before 3001 can be.
+    start_with_example({"--hangup-after", "1"});
+    session->window().session().link().set_block_reads_allowed(false);
+    session->set_row(kScratchRow, "3000", "1234", "W");
+    const GridCells before = session->cells();
+
+    session->double_click(kScratchRow, 0);
+
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(port_open());
+    EXPECT_NE(session->status(), "Status: Program Running");
+    EXPECT_FALSE(session->status().startsWith("Status: No reply"))
+        << "the closed line must be named, not taken for a silent board";
+    EXPECT_EQ(changed_cells(before, session->cells()), QStringList()) << "half a word was taken";
+}
+
 TEST_F(FaultDrill, LineClosingInTheMiddleOfADownloadFailsItAndLeavesTheGridAlone) {
     start({});
     const QString program = folder.filePath("big.s19");
@@ -180,6 +212,28 @@
         << session->messages[1].toStdString();
 }
 
+TEST_F(FaultDrill, ClosingTheWindowInsideGetAllEndsItAndKeepsTheRowsNotRead) {
+    // Byte by byte with late replies, Get All needs over a second to reach the scratch rows.
+    start_with_example({"--reply-delay", "250"});
+    session->window().session().link().set_block_reads_allowed(false);
+    for (int row = kScratchRow; row < kScratchRow + 3; ++row)
+        session->set_row(row, "300" + std::to_string(row - kScratchRow), "EE", "D");
+
+    bool getting_all_when_closed = false;
+    GridCells at_close;
+    QTimer::singleShot(600, [&] {
+        getting_all_when_closed = session->window().session().cells().getting_all();
+        at_close = session->cells();
+        session->window().close();
+    });
+    session->click_get_all();
+
+    EXPECT_TRUE(getting_all_when_closed);
+    expect_window_gone(at_close);
+    for (int row = kScratchRow; row < kScratchRow + 3; ++row)
+        EXPECT_EQ(session->cell(row, 2), "EE") << "row " << row;
+}
+
 TEST_F(FaultDrill, ClosingTheWindowInsideAReadWaitEndsTheReadAndKeepsTheRow) {
     start_with_example({"--no-reply"});
     session->set_row(kScratchRow, "3000", "5A", "D");
@@ -194,15 +248,8 @@
     session->double_click(kScratchRow, 0);
 
     EXPECT_TRUE(busy_when_closed);
-    EXPECT_TRUE(session->window().closed());
-    EXPECT_FALSE(session->window().isVisible());
-    EXPECT_FALSE(port_open());
-    EXPECT_FALSE(busy());
     EXPECT_EQ(session->status(), status_before);
-    EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
-    session->run_for(200ms);
-    EXPECT_FALSE(session->window().isVisible());
-    EXPECT_EQ(session->board().stop(), 0) << "the board did not survive the window closing";
+    expect_window_gone(before);
 }
 
 TEST_F(FaultDrill, ClosingTheWindowInsideADownloadEndsItWithoutStartingTheProgram) {
@@ -215,16 +262,9 @@
         download_interrupted(program, [&] { session->window().close(); });
 
     ASSERT_GE(progress_when_closed, 0.1) << "the download ended before the window closed";
-    EXPECT_TRUE(session->window().closed());
-    EXPECT_FALSE(session->window().isVisible());
-    EXPECT_FALSE(port_open());
     EXPECT_FALSE(session->window().session().link().gate_open());
     EXPECT_EQ(session->status(), "Status: Sending File File");
-    EXPECT_FALSE(busy());
-    EXPECT_EQ(changed_cells(before, session->cells()), QStringList());
-    session->run_for(200ms);
-    EXPECT_FALSE(session->window().isVisible());
-    EXPECT_EQ(session->board().stop(), 0) << "the board did not survive the window closing";
+    expect_window_gone(before);
 }
 
 TEST_F(FaultDrill, BurstOfDoubleClicksDuringAReadIsQueuedAndEveryReplyGoesToItsOwnRow) {
@@ -274,5 +314,36 @@
     EXPECT_EQ(session->cell(kScratchRow, 2), "5A");
 }
 
+TEST_F(FaultDrill, AddressChangedDuringAReadKeepsTheOldAddressesReplyOutOfTheRow) {
+    // Every reply comes late, so the new Address surely falls into the read's wait.
+    start_with_example({"--reply-delay", "250"});
+    const std::vector<std::pair<std::string, std::string>> bytes = {{"3001", "A5"},
+                                                                    {"3000", "5A"}};
+    for (const auto& [address, hex] : bytes) {
+        session->set_row(kScratchRow, address, "", "");
+        session->type_into_input_box(QString::fromStdString(hex));
+        session->double_click(kScratchRow, 2);
+        ASSERT_EQ(session->cell(kScratchRow, 2), hex) << session->status().toStdString();
+    }
+    session->window().session().table().set_text(kScratchRow, 2, "old");
+
+    bool changed_in_the_wait = false;
+    GridCells at_change;
+    QTimer::singleShot(50, [&] {
+        changed_in_the_wait = busy();
+        session->window().session().table().set_text(kScratchRow, 0, "3001");
+        at_change = session->cells();
+    });
+    session->double_click(kScratchRow, 0);
+
+    EXPECT_TRUE(changed_in_the_wait);
+    EXPECT_EQ(changed_cells(at_change, session->cells()), QStringList())
+        << "the byte at 3000 landed beside the Address 3001";
+
+    // The next read gets the byte of the new Address.
+    session->double_click(kScratchRow, 0);
+    EXPECT_EQ(session->cell(kScratchRow, 2), "A5");
+}
+
 }  // namespace
 }  // namespace halvane::drills
